The test that checks whether the output queue forgets what is sent keeps two growing copies of every byte that passes through the queue, and compares them after the last frame. That costs needless allocation and copying in its inner loop, and a mismatch does not say which frame went wrong. The test should check content and order with far less copying, and name the frame when the bytes differ.

The loop runs 300 frames through the queue. Each pass constructs a fresh `bytes` vector, appends it to the queue and also inserts it at the end of `sent`. The inner loop then inserts every part it takes from `Front()` at the end of `taken`. Neither vector ever shrinks, and the only content check is `taken == sent` after the loop. Six frames carry 100000 bytes and the other 294 carry 10, so each vector ends at 602940 bytes. Both also reallocate on the way, which copies the bytes of earlier frames again although they are already settled.

None of that history is needed. The queue is drained at the end of every pass, so whatever comes out during a pass has to belong to the frame just appended. I can therefore keep a span called `left` over `bytes`, compare each part with the beginning of `left` while the part still lies in the queue, and then advance `left` by the size of the part. The expected queue size is simply `left.size()`, which replaces the difference of the two totals. A single `bytes` vector declared before the loop and refilled with `assign` also avoids a new allocation for most frames, because its capacity from frame 0 is enough for all later ones.

Reserving room in `sent` and `taken` would avoid the reallocations, but it would still copy every byte twice and still report a mismatch only at the end. Comparing checksums would save the memory, but it would make the check weaker and a failure harder to read. Comparing in place keeps the check exact, and the message can carry the frame number.

Frame 1 shows the difference. It has 10 bytes of value 1 and leaves in parts of 5, 3, 1 and 1 bytes. At present those parts go to the end of `taken`, and the size check subtracts two totals that already include frame 0. With the span, `left` goes from 10 to 5, 2, 1 and 0 bytes, and `GetSize()` has to match each of these values after `Drop`. If the second part held a wrong byte, the present test would only say after frame 299 that the vectors differ, whereas the new comparison fails at that part and names frame 1.

Two edge cases need care. If the queue handed out more than was appended, comparing against `left` would read past its end, so the part's size is asserted first and the test stops there. If the queue became empty too early, the inner loop would end without complaint, so `left` has to be empty afterwards. Together with the comparison of each part, this covers everything that `taken == sent` establishes. The comparison also has to come before `Drop`, since the part points into the queue's own memory. The checks on notification bytes, on memory after draining and on peak memory stay as they are.

@@ -55,32 +55,37 @@
 }
 
 TEST(VirtualCardMemory, AQueueForgetsWhatIsSentAndKeepsTheRestInOrder) {
-  using Bytes = std::vector<unsigned char>;
   OutputQueue queue;
-  Bytes sent, taken;
+  std::vector<unsigned char> bytes;  // of the frame at hand; all frames use the same memory
   std::size_t mostMemory = 0;
   for (int frame = 0; frame < 300; ++frame) {
     const auto kind = frame % 3 == 0 ? FrameKind::Notification : FrameKind::Answer;
     // Frames 0, 50, ..., 250 carry 100000 bytes and the rest 10, each filled with the low byte of
     // its number, so the order of what is taken out can be checked.
-    const Bytes bytes(frame % 50 == 0 ? 100000 : 10, static_cast<unsigned char>(frame));
+    bytes.assign(frame % 50 == 0 ? 100000 : 10, static_cast<unsigned char>(frame));
     queue.Append(kind, bytes);
     // The queue is drained at the end of every pass, so this count covers only the frame just
     // appended.
     EXPECT_EQ(queue.GetNotificationBytes(), kind == FrameKind::Notification ? bytes.size() : 0U) << frame;
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
     mostMemory = std::max(mostMemory, queue.GetMemory());
+    // What has not been taken out of this frame yet. Each part is compared where it lies in the
+    // queue, so nothing of earlier frames has to be kept or copied.
+    std::span<const unsigned char> left(bytes);
     while (!queue.IsEmpty()) {  // a part, and what is left of the piece
       // The rounded-up half of the front piece: a 10-byte frame leaves in parts of 5, 3, 1 and 1
       // bytes, so Drop is exercised on both partial and whole pieces.
       const auto part = queue.Front().first((queue.Front().size() + 1) / 2);
-      taken.insert(taken.end(), part.begin(), part.end());
+      // More than was appended would have nothing to be compared with.
+      ASSERT_LE(part.size(), left.size()) << frame;
+      // Ahead of Drop, which may free the memory of the part.
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), left.begin())) << frame;
+      left = left.subspan(part.size());
       queue.Drop(part.size());
-      EXPECT_EQ(queue.GetSize(), sent.size() - taken.size());
+      EXPECT_EQ(queue.GetSize(), left.size()) << frame;
     }
+    EXPECT_TRUE(left.empty()) << frame;
     EXPECT_EQ(queue.GetMemory() + queue.GetNotificationBytes(), 0U) << frame;
   }
-  EXPECT_TRUE(taken == sent);
   // Only one frame is queued at a time, so the peak is the 100000-byte frame plus less than 1000
   // bytes of upkeep.
   EXPECT_LT(mostMemory, 101000U);
